Several fuzz seeds write out the whole byte prefix of an ioctl by hand: the operation, command, argument mode, byte count, record mode and fill byte. The read-only, partial, zero-argument, raw-record and namespace cases each repeat it, and so do the INIT_RENDER_PID and process-mode GET_TID_BY_NAME fields. Runs of bare zeros are hard to check, and a change to the input language has to be repeated at each site. Describe each layout once and let the seeds say which case they mean. The generated seeds must stay byte for byte the same, and the seed with an arbitrary command number may stay as it is.

The `ioctl` helper covers one shape of call: `kIoctl`, a command, `kArgFull`, record mode 0 and a fill byte. A seed that wants anything else has to leave the helper and write the prefix itself. The read-only, partial, zero-argument, raw-record and namespace seeds all do that, so the same layout knowledge sits in the helper and again in twelve hand-written statements.

This matters because the format has no self-checking. The reader in `fuzz/ops.h` never fails and reads zeros past the end of the input, so a seed with one byte too many or too few still decodes to some program. It just stops being the program its name promises, and nothing reports that. The same header asks that the encoder side be kept in step whenever an operation changes, and that is easier when each layout has one home.

The hardest line to check today is the GET_TID_BY_NAME call in the `read_only_tail` seed. After `u16(100)` come three consecutive `u8(0)` calls, and they mean three different things: the record mode, the fill byte, and the first field of the command. A person reviewing that line has to count zeros. The namespace seed has the same run of three after `kArgFull`, where the argument mode is itself also zero.

I split the prefix at the point where the cases diverge. `ioctl_head` writes the operation, the command and the argument mode, plus the byte count where the mode takes one. `field_record` writes record mode 0 and the fill byte for a record that is built field by field. A raw record shares the head but has `kRecRaw` and its bytes instead of a fill byte, so a single helper that always ended with the fill byte could not serve it.

The byte count needs some care. According to the argument modes in `fuzz/ops.h`, `kArgPartial` and `kArgReadOnly` are followed by a 16-bit count, while `kArgFull` and `kArgZero` are followed by nothing. The decision therefore has to depend on the mode and not on whether the count is nonzero. The read-only INIT_RENDER_PID call passes a count of 0, and those two zero bytes must still be written, or every byte after them would shift.

Other modes take other arguments: `kArgRaw` reads a 64-bit value, and `kArgStale` and `kArgRegion` read offsets. No seed that goes through the new helper uses them, so I do not teach `ioctl_head` about them, and its comment says which modes it handles. A general encoder for all modes would be code without a user, and it would be harder to verify than the few cases that the seeds need.

On top of the head I put thin wrappers named after the case: `ioctl_partial`, `ioctl_read_only`, `ioctl_null`, `ioctl_ns` and `ioctl_raw`. The existing `ioctl` keeps its signature, including the default fill of 0, so calls that use it already need no change. `ioctl_null` and `ioctl_raw` have one call each, which is thin justification on its own, but with them no seed has to assemble the prefix of a named command itself.

I considered adding optional mode and count parameters to `ioctl` instead. Its third parameter is already the fill byte, so a call such as `ioctl(e, c, 0, kArgReadOnly, 20)` would bring back positional numbers of the kind I want to get rid of. Moving the helpers into the `Encoder` class would be another option, but that class mirrors the decoder's primitive fields, and the choice of seed cases belongs with the generator.

Two groups of command fields are repeated as well. Except in the raw record, INIT_RENDER_PID is always sent as a task's pid followed by the byte 1, whether the record is fully mapped, read-only, absent or sent from the namespace. Process-mode GET_TID_BY_NAME is always a zero, a task's pid and a name byte. I give these `init_fields` and `tid_by_name_fields`, which append to whatever prefix the caller has started. That lets `init` and the unusual argument modes share one description of the fields.

The whole-system form of GET_TID_BY_NAME has no pid after its mode byte, so it stays as the separate call that it is. The other records, such as the single pid of GET_RENDER_RT or the pid and priority of SET_VIP_PRIO, are short and legible once the prefix is gone. Wrapping those too would add names without hiding anything that is hard to read.

As a first example, take the read-only GET_SCHED_STAT call with a count of 20 and task 1. Today it produces, in hexadecimal, 00 00 07 14 00 00 00 00 01: operation, command, mode, two count bytes, record mode, fill, and two pid bytes. With the new helpers, `ioctl_head` writes 00 00 07 14 00, `field_record` writes 00 00, and `pid_task(1)` writes 00 01. The result is the same nine bytes.

As a second example, the namespace GET_TID_BY_NAME call for task 1 and name byte 3 gives 1b 08 00 00 00 00 00 01 03 today. Under the new code the head is 1b 08 00 with no count, because the mode is `kArgFull`. The record start is 00 00, and `tid_by_name_fields` adds 00, then 00 01, then 03. Again nothing moves, and the zeros now come from three places that each have a name.

One hand-written ioctl remains in the `faults` seed on purpose. It uses `kCmdAnyNr`, where the command is given by a number and a size and not by a `CmdIndex`, so its prefix has a different shape and occurs once. The `regress_force_init_byte` seed does use a named command, so it goes through `ioctl_raw`, with its eight bytes passed unchanged. They have to stay raw because that seed needs 0xff in a byte that `init_fields` always sends as 1.

The check that matters is a byte comparison: generate the corpus before and after into two directories and expect every file to be identical. The files most worth looking at are `read_only_tail`, `faults`, `regress_force_init_byte`, `pid_namespace`, `grow_busy` and `cmd_get_tid_by_name`, since their statements change. `cmd_init_render_pid` covers the rewritten `init` and `ioctl` together. I have not run this comparison; the equality follows from reading the sequences, and the comparison would confirm it.

@@ -26,16 +26,77 @@
 	return e;
 }
 
-// A structured ioctl with the whole record mapped: the caller appends the
-// command's fields after the fill byte.
+// The start of an ioctl on an implemented command, up to the record mode.
+// `k` is the byte count that follows kArgPartial and kArgReadOnly; kArgFull
+// and kArgZero have no argument, so it is not written for them.  The other
+// argument modes are not handled here.
+Encoder &ioctl_head(Encoder &e, Op op, CmdIndex c, ArgMode mode, uint16_t k = 0)
+{
+	e.op(op).u8(c).u8(mode);
+	if (mode == kArgPartial || mode == kArgReadOnly)
+		e.u16(k);
+	return e;
+}
+
+// Starts a record built field by field: the caller appends the command's
+// fields after the fill byte.
+Encoder &field_record(Encoder &e, uint8_t fill = 0)
+{
+	return e.u8(0).u8(fill);
+}
+
+// A structured ioctl with the whole record mapped.
 Encoder &ioctl(Encoder &e, CmdIndex c, uint8_t fill = 0)
 {
-	return e.op(kIoctl).u8(c).u8(kArgFull).u8(0).u8(fill);
+	return field_record(ioctl_head(e, kIoctl, c, kArgFull), fill);
+}
+
+// The same with only the first k bytes of the record mapped.
+Encoder &ioctl_partial(Encoder &e, CmdIndex c, uint16_t k)
+{
+	return field_record(ioctl_head(e, kIoctl, c, kArgPartial, k));
+}
+
+// The same with the record readable but only its first k bytes writable.
+Encoder &ioctl_read_only(Encoder &e, CmdIndex c, uint16_t k)
+{
+	return field_record(ioctl_head(e, kIoctl, c, kArgReadOnly, k));
+}
+
+// The same with 0 as the ioctl's argument.
+Encoder &ioctl_null(Encoder &e, CmdIndex c)
+{
+	return field_record(ioctl_head(e, kIoctl, c, kArgZero));
+}
+
+// As ioctl(), from a daemon in a child pid namespace.
+Encoder &ioctl_ns(Encoder &e, CmdIndex c)
+{
+	return field_record(ioctl_head(e, kIoctlNs, c, kArgFull));
+}
+
+// An ioctl whose fully mapped record is the n bytes at `rec`.
+Encoder &ioctl_raw(Encoder &e, CmdIndex c, const void *rec, size_t n)
+{
+	return ioctl_head(e, kIoctl, c, kArgFull).u8(kRecRaw).bytes(rec, n);
+}
+
+// INIT_RENDER_PID's fields as the seeds send them: a task's pid, then 1.
+Encoder &init_fields(Encoder &e, uint8_t task = 1)
+{
+	return e.pid_task(task).u8(1);
+}
+
+// GET_TID_BY_NAME's fields in process mode: the mode, a task's pid and the
+// byte that picks the name.
+Encoder &tid_by_name_fields(Encoder &e, uint8_t task, uint8_t name)
+{
+	return e.u8(0).pid_task(task).u8(name);
 }
 
 Encoder &init(Encoder &e, uint8_t task = 1)
 {
-	return ioctl(e, kCmdInitRenderPid).pid_task(task).u8(1);
+	return init_fields(ioctl(e, kCmdInitRenderPid), task);
 }
 
 Encoder &wake(Encoder &e, uint8_t waker, uint8_t woken, uint8_t cpu = 0)
@@ -108,7 +169,7 @@
 
 	e = base();
 	e.op(kSetUtilAvg).u8(1).u16(200).op(kSetUtilAvg).u8(2).u16(100);
-	ioctl(e, kCmdGetTidByName).u8(0).pid_task(1).u8(3); // process mode, "Worker"
+	tid_by_name_fields(ioctl(e, kCmdGetTidByName), 1, 3); // process mode, "Worker"
 	ioctl(e, kCmdGetTidByName).u8(1).u8(0);             // whole system, "RenderThread"
 	add("cmd_get_tid_by_name", e);
 
@@ -213,24 +274,24 @@
 	e.op(kClock).u8(0).u32(16000000);
 	get_rt(e);
 	get_ht(e);
-	ioctl(e, kCmdGetTidByName).u8(0).pid_task(1).u8(3); // "Worker", process mode
+	tid_by_name_fields(ioctl(e, kCmdGetTidByName), 1, 3); // "Worker", process mode
 	add("grow_busy", e);
 
 	// Records whose tail is read-only: the write-back faults part way.
 	e = base();
 	init(e);
 	e.op(kSetUtilAvg).u8(1).u16(10);
-	e.op(kIoctl).u8(kCmdGetSchedStat).u8(kArgReadOnly).u16(20).u8(0).u8(0).pid_task(1);
-	e.op(kIoctl).u8(kCmdGetTidByName).u8(kArgReadOnly).u16(100).u8(0).u8(0).u8(0).pid_task(1).u8(1);
-	e.op(kIoctl).u8(kCmdGetRenderRt).u8(kArgReadOnly).u16(30).u8(0).u8(0).pid_render();
-	e.op(kIoctl).u8(kCmdInitRenderPid).u8(kArgReadOnly).u16(0).u8(0).u8(0).pid_task(1).u8(1);
+	ioctl_read_only(e, kCmdGetSchedStat, 20).pid_task(1);
+	tid_by_name_fields(ioctl_read_only(e, kCmdGetTidByName, 100), 1, 1);
+	ioctl_read_only(e, kCmdGetRenderRt, 30).pid_render();
+	init_fields(ioctl_read_only(e, kCmdInitRenderPid, 0));
 	add("read_only_tail", e);
 
 	e = base();
 	init(e);
-	e.op(kIoctl).u8(kCmdGetRenderRt).u8(kArgPartial).u16(100).u8(0).u8(0).pid_render();
-	e.op(kIoctl).u8(kCmdGetFrameInfo).u8(kArgPartial).u16(8).u8(0).u8(0);
-	e.op(kIoctl).u8(kCmdInitRenderPid).u8(kArgZero).u8(0).u8(0).pid_task(1).u8(1);
+	ioctl_partial(e, kCmdGetRenderRt, 100).pid_render();
+	ioctl_partial(e, kCmdGetFrameInfo, 8);
+	init_fields(ioctl_null(e, kCmdInitRenderPid));
 	e.op(kFailAlloc).u8(1);
 	init(e, 2);
 	e.op(kIoctl).u8(kCmdAnyNr).u8(0).u8(4).u8(kArgFull).u8(kRecRaw); // nr 0, 64 bytes
@@ -239,7 +300,7 @@
 	e = base();
 	init(e);
 	const uint8_t raw_init[8] = {0xd8, 0x27, 0, 0, 0xff, 0, 0, 0}; // pid 10200 (task 1), force 0xff
-	e.op(kIoctl).u8(kCmdInitRenderPid).u8(kArgFull).u8(kRecRaw).bytes(raw_init, sizeof(raw_init));
+	ioctl_raw(e, kCmdInitRenderPid, raw_init, sizeof(raw_init));
 	add("regress_force_init_byte", e);
 	// A game in a child pid namespace, driven by a daemon there: INIT names
 	// the render thread by its id in the namespace (the table then holds
@@ -247,11 +308,11 @@
 	// their threads by those ids.
 	e = Encoder();
 	e.u8(8 | 2).u16(100).u16(200).u16(300).u16(400); // leader and 3 threads, in the namespace
-	e.op(kIoctlNs).u8(kCmdInitRenderPid).u8(kArgFull).u8(0).u8(0).pid_task(1).u8(1);
-	e.op(kIoctlNs).u8(kCmdGetTaskYieldTime).u8(kArgFull).u8(0).u8(0).pid_task(2);
-	e.op(kIoctlNs).u8(kCmdGetTidByName).u8(kArgFull).u8(0).u8(0).u8(0).pid_task(1).u8(3);
+	init_fields(ioctl_ns(e, kCmdInitRenderPid));
+	ioctl_ns(e, kCmdGetTaskYieldTime).pid_task(2);
+	tid_by_name_fields(ioctl_ns(e, kCmdGetTidByName), 1, 3);
 	e.op(kSpawnThread).u8(1).u16(250).u8(3);
-	e.op(kIoctlNs).u8(kCmdSetVipPrio).u8(kArgFull).u8(0).u8(0).pid_task(4).u32(1);
+	ioctl_ns(e, kCmdSetVipPrio).pid_task(4).u32(1);
 	add("pid_namespace", e);
 	return out;
 }
